The ledger file tests say that opening a sheet whose year label is refused makes no folder, but they compare lists of files, so an empty folder left behind goes unnoticed unless there was no data folder at all beforehand. The test of an untouched sheet has the same gap: it confirms that the sheet's folder exists, not that it and the account's folder are the only ones made. Both tests should fail when a stray folder appears, whether at the open or at the close, so that clutter in the user's preferences is caught.

The check that carries the comment "Looking for the file makes no folder" compares filesUnder(env.home()) with the list taken before the sheet opens. filesUnder walks the tree with QDir::Files, QDir::Hidden and QDir::System, so it returns files only. A folder appears in its result merely as part of the path of a file inside it. An empty folder therefore leaves both lists equal, and the comparison cannot prove what its comment says.

One case is partly covered. When there is "nothing", the test also requires that the Domivo folder does not exist. In the other cases something has already been placed under the preferences folder, so that extra condition does not apply and could not hold. Those are the cases where a stray account or kind folder would slip through.

Take the case where there is "other kind", with income false. The setup writes a file in account 1's folder for the opposite kind, so the sheet's own kind folder is missing. Suppose that opening the sheet wrongly created that folder. Under the present lines the list holds the one placed file before and the same file after, and the test passes. With a list of folders, the list before holds Domivo, the account's folder and the opposite kind's folder, while the list after has one more entry, so the comparison fails as it should.

The test of an untouched sheet has a similar blind spot. It verifies that folder is a directory once the sheet is open, and after the close it compares the files under Domivo with the single expected path. For account 1 that proves the right folder exists, but an additional empty folder for account 2 would change neither check. SheetFiles::accountFolder is documented to create the account folder and the optional kind folder when they are missing, so the exact expectation is two names relative to Domivo: the account number, and the relative path of folder.

I want a companion helper, foldersUnder, which asks QDirIterator for directories, includes hidden ones and leaves out the dot entries. I prefer that to widening filesUnder, because filesUnder is compared with exact lists of files, and folder names in its result would break those expectations. TestFiles::rawNamesBelow does list files and folders together, but it returns raw bytes, and the untouched-sheet test needs an exact list of folders alone. The helper sorts its result, because QDirIterator promises no order and one expectation is written out by hand. The account number sorts before the longer path that starts with it, so that expectation is already in order.

For the refused label I compare the folders under the preferences folder rather than under the whole home folder. The sheet data lives in Domivo below the preferences folder, so that is where a wrongly created folder would land. It also keeps the new comparison independent of a cache folder that a desktop library might make elsewhere in the home folder. The existing comparison of files keeps covering the whole home folder, and the explicit check for a missing Domivo folder stays as well.

The moment of the check matters too. Opening looks for the file, while closing is when a sheet normally saves, so either step could create a folder. I check the folders once while the sheet is still open and again after processDeferredDeletes, which tells a maintainer which step went wrong. The untouched-sheet test gets the same two moments, so a temporary folder left by the save would show up there. A folder that disappears would be noticed as well, since the lists must match exactly.

No program behaviour has to change for this. The "nothing" case already demands that a refused label creates no Domivo folder, and the refusal probably takes the same route whatever else lies in the tree, so the stricter comparisons should hold. The comment on filesUnder should also say that it does not show a folder without files, so that the next test about folders does not rely on it by mistake.

@@ -64,7 +64,18 @@
            QByteArray::fromHex("96959797ae97ae97ae97ae97ae97ae97ae97ae97ae97ae97ae9297ae96959297");
 }
 
-// Every file below a folder, relative to it.
+// Every folder below a folder, relative to it and sorted, whether it holds anything or not.
+QStringList foldersUnder(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Every file below a folder, relative to it. A folder without files does not show here: a test
+// that none was made needs foldersUnder.
 QStringList filesUnder(const QString& folder) {
     QStringList out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -100,6 +111,10 @@
 
         LedgerSheet* sheet = LedgerInstance(income, year);
         QVERIFY(QFileInfo(folder).isDir());
+        // The account's folder and the kind's folder in it, and no other.
+        const QString domivo = env.prefsFolder() + QStringLiteral("/Domivo");
+        const QStringList folders{QString::number(account), QDir(domivo).relativeFilePath(folder)};
+        QCOMPARE(foldersUnder(domivo), folders);
         QVERIFY(!QFileInfo::exists(path));
 
         const QByteArray bytes = closeAndRead(sheet, path);
@@ -109,8 +124,8 @@
         plain += "0";
         QCOMPARE(plain.size(), 337);
         QCOMPARE(bytes, TestFiles::scramble(plain));
-        QCOMPARE(filesUnder(env.prefsFolder() + QStringLiteral("/Domivo")),
-                 QStringList{QDir(env.prefsFolder() + QStringLiteral("/Domivo")).relativeFilePath(path)});
+        QCOMPARE(filesUnder(domivo), QStringList{QDir(domivo).relativeFilePath(path)});
+        QCOMPARE(foldersUnder(domivo), folders);
         QCOMPARE(env.finish(), QString());
     }
 
@@ -579,6 +594,8 @@
         if (there == QLatin1String("other kind"))
             TestFiles::writeAll(ledgerFolder(env, 1, !income) + u'/' + label, QByteArray());
         const QStringList before = filesUnder(env.home());
+        // Apart from the files, since an empty folder shows in no list of files.
+        const QStringList foldersBefore = foldersUnder(env.prefsFolder());
 
         MsgBox::setNextAnswer(MsgBox::Button::Ok);
         LedgerSheet* sheet = LedgerInstance(income, 3);
@@ -592,10 +609,13 @@
                                      "what a save that was cut short leaves behind.")
                           .arg(path);
         QCOMPARE(MsgBox::shown().at(0).detail, detail);
+        // Looking for the file makes no folder, not even an empty one.
+        QCOMPARE(foldersUnder(env.prefsFolder()), foldersBefore);
         sheet->close();
         processDeferredDeletes();
-        // Looking for the file makes no folder.
+        // Nor does the close, which saves nothing.
         QCOMPARE(filesUnder(env.home()), before);
+        QCOMPARE(foldersUnder(env.prefsFolder()), foldersBefore);
         if (there == QLatin1String("nothing"))
             QVERIFY(!QFileInfo::exists(env.prefsFolder() + QStringLiteral("/Domivo")));
         QCOMPARE(env.finish(), QString());
